The framing tests let several wrong transports pass. The fake pipe does not show whether a read sends its header before it asks for data. The test data repeat every 256 bytes, so sending or storing the wrong chunk can look correct, and bytes delivered past the requested length go unnoticed. Reads at a fixed address, and the bytes that versions 1 and 3 write, should be checked too, along with the request and transfer sizes of a short read in each of the four versions. These tests should fail when the framing is wrong, because devices depend on it byte for byte.

FakePipe keeps OUT transfers in outs and IN requests in inSizes. The two containers are independent, so nothing records which call came first. A ReadBlock that asked for data before it sent its header would leave exactly the same contents in both. On a real device that order is wrong, because the device can only answer a request that it has already received.

The smallest remedy is one more public member in the fake: a string named order, to which Write adds a W and Read adds an R. A test can then compare the whole sequence with a literal such as "WR". I considered replacing outs and inSizes with a single list of tagged transfers, but most existing checks read those two members. Such a list would rewrite checks that are fine as they are.

The second weakness is in the test data. The version 2 write test fills its buffer with uint8_t(i * 7 + 1), which repeats every 256 bytes. The chunk size is 8192, which is 32 times 256, so the second chunk begins with the same bytes as the first. If WriteBlock forgot to advance its data pointer, the second transfer would carry the first 1808 bytes again, and a byte comparison could not tell the difference.

Concrete values show it. Under the present formula, data[0] is 1 and data[8192] is also 1, because 8192 * 7 is a multiple of 256. With a period of 251, data[0] is still 1, but 8192 % 251 is 160, so data[8192] is 161. A repeated first chunk then differs from the expected bytes at its very first position.

I put this fill into a small helper, Pattern, because several tests need it. The value is i % 251 + 1, so it runs from 1 to 251 and is never 0. That matters for padding: a data byte can never be mistaken for a zero that the framing is supposed to add. It also leaves 0xFF free as a fill value that cannot come from the pipe.

The fixed-address write test has the same problem in a stronger form, since its buffer holds 0x55 throughout. It checks that the address stays at kA, but it cannot show that the data still move on from chunk to chunk. That is a plausible mistake in code that treats fixedAddress specially. With Pattern, I can compare 8192 bytes in the first transfer and the remaining 1808 bytes in the second. I assert both transfer sizes first, so that the comparisons stay inside the vectors.

LongReadIsChunkedAndOnlyChunkBytesReachTheCaller promises more in its name than it checks. The buffer is exactly 8200 bytes long and only data[8199] is examined. If ReadBlock delivered all 64 bytes of the last IN transfer, the 56 surplus bytes would land behind the vector, where the test never looks. Such a write might crash or might pass silently.

I make that buffer 8256 bytes long while still requesting 8200, and I fill it with 0xFF. The pipe has Pattern bytes ready for both IN transfers. Today data[8199] is expected to be 7, and index 7 holds 7 as well. With the new data, sent[8199] is 168, because 8199 % 251 is 167, while sent[7] is 8. The test compares all 8200 requested bytes and then requires 0xFF at every index from 8200 to 8255. This covers the old check of the last byte and more. The comment that says the caller's buffer ends at 8200 has to change, because the buffer is now longer than the request.

For the same read I expect the order "WRWR": each chunk sends its header and fetches its own data before the next chunk starts. This is probably what the chunk loop in ReadBlock does, since the declaration says that every chunk travels with its header area. A register read gives "WR", and the version 2 register test, which writes once and then reads once, gives "WWR".

The register test has further gaps of the same kind. It checks the first word and the value of the write, but not the register address 0x58. Of the read it checks only the size of the header and of the IN request. I add both addresses and the read's first word, 0x40000004, which is the length 4 with the increment bit. I also check that the bytes of the write from 68 on are zero, because the 4 value bytes end there and only padding follows.

A read at a fixed address needs a case of its own. The header carries the length, the increment bit 30 and the write bit 31. A fixed read sets neither bit, so its first words are the bare lengths 0x00002000 and 0x00000008, and both address words stay at kA. I use the same 8200-byte request as the incrementing read, so the two requests differ only in what fixedAddress should change.

Versions 1 and 3 need a write test because their header areas are much larger, 512 and 8192 bytes. Their chunk limit is 0x1000000, so 10000 bytes travel in one transfer. For version 1 the data are padded to 10240 and the transfer has 10752 bytes. For version 3 the data are padded to 16384 and the transfer has 24576 bytes. In both cases the first word is 0xC0002710, as 0x2710 is 10000. The test checks the zeros on both sides of the data as well as the data themselves.

For reads, one table can cover all four versions with a request of 100 bytes. The header areas are 512, 64, 8192 and 8 bytes, and the padded IN sizes are 512, 128, 8192 and 128. I do not put a version 4 write into the write table. Its header of 8 bytes is not a multiple of its alignment of 64, so the total length depends on whether the header counts towards the padding. The declaration says that the chunk data are padded, but I would check that against the implementation before fixing a number.

The helpers stay in the anonymous namespace, and no interface outside the tests is affected. I include string for the new member, and algorithm because the tests rely on std::equal. SCOPED_TRACE names the version in the table tests, so that a failure in one row can be traced to its protocol. All expected numbers are literals rather than values from HeaderArea or Alignment, because a wrong constant in the protocol should make these tests fail and not shift the expectation along with it.

@@ -2,8 +2,10 @@
 // serves IN data in the pieces a device would send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "deviceapi/Transport.h"
@@ -14,11 +16,16 @@
 
 // Each Write becomes one entry in outs, so a test can check the number of transfers as well as
 // their bytes. Read notes the requested size, then serves the queue and gives zeros once it is
-// empty, so a read with no prepared data still completes.
+// empty, so a read with no prepared data still completes. Both calls add a letter to order, W or R,
+// so a test can also check how the transfers of the two directions interleave.
 class FakePipe : public core_impl::DirectInOutDevice {
  public:
-  void Write(const uint8_t* data, int size) override { outs.emplace_back(data, data + size); }
+  void Write(const uint8_t* data, int size) override {
+    order += 'W';
+    outs.emplace_back(data, data + size);
+  }
   void Read(uint8_t* data, int size) override {
+    order += 'R';
     inSizes.push_back(size);
     for (int i = 0; i < size; ++i) {
       data[i] = in.empty() ? 0 : in.front();
@@ -28,6 +35,7 @@
   std::vector<std::vector<uint8_t>> outs;
   std::vector<int> inSizes;
   std::deque<uint8_t> in;
+  std::string order;
 };
 
 // Assembles a little-endian word. Each byte is widened before its shift, because a promoted int
@@ -37,14 +45,21 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Test data with a period of 251, which divides no chunk size, so the start of one chunk differs
+// from the start of the next. The values are 1 to 251: never a padding zero, never a 0xFF fill.
+std::vector<uint8_t> Pattern(int size) {
+  std::vector<uint8_t> data(size);
+  for (int i = 0; i < size; ++i) data[i] = uint8_t(i % 251 + 1);
+  return data;
+}
+
 constexpr uint32_t kA = 0x08001000;
 
 }  // namespace
 
 TEST(Framing, Version2WriteSplitsIntoPaddedChunks) {
   FakePipe pipe;
-  std::vector<uint8_t> data(10000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 1);
+  const std::vector<uint8_t> data = Pattern(10000);
   CreateProtocol(2)->WriteBlock(pipe, kA, data.data(), int(data.size()), false);
 
   // 10000 bytes split into 8192 and 1808. The first transfer is 64 + 8192 = 8256 bytes; the second
@@ -68,7 +83,7 @@
 
 TEST(Framing, FixedAddressWriteKeepsAddressAndClearsIncrementBit) {
   FakePipe pipe;
-  std::vector<uint8_t> data(10000, 0x55);
+  const std::vector<uint8_t> data = Pattern(10000);
   CreateProtocol(2)->WriteBlock(pipe, kA, data.data(), int(data.size()), true);
   ASSERT_EQ(pipe.outs.size(), 2u);
   // Against 0xC0002000 of the incrementing write, bit 0x40000000 is gone and the length is
@@ -77,6 +92,33 @@
   EXPECT_EQ(Word(pipe.outs[1], 0), 0x80000710u);
   EXPECT_EQ(Word(pipe.outs[0], 4), kA);
   EXPECT_EQ(Word(pipe.outs[1], 4), kA);
+  // Only the device address stands still; the second transfer carries the next part of the data.
+  ASSERT_EQ(pipe.outs[0].size(), 8256u);
+  ASSERT_EQ(pipe.outs[1].size(), 1920u);
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 8192, pipe.outs[0].begin() + 64));
+  EXPECT_TRUE(std::equal(data.begin() + 8192, data.end(), pipe.outs[1].begin() + 64));
+}
+
+TEST(Framing, Versions1And3WriteOneChunkBehindTheirHeaderArea) {
+  struct Row {
+    int version;
+    size_t header, total;
+  };
+  const std::vector<uint8_t> data = Pattern(10000);
+  // The data are padded to 20 * 512 = 10240 in version 1 and to 2 * 8192 = 16384 in version 3.
+  for (Row row : {Row{1, 512, 10752}, Row{3, 8192, 24576}}) {
+    SCOPED_TRACE(row.version);
+    FakePipe pipe;
+    CreateProtocol(row.version)->WriteBlock(pipe, kA, data.data(), int(data.size()), false);
+    ASSERT_EQ(pipe.outs.size(), 1u);
+    const std::vector<uint8_t>& out = pipe.outs[0];
+    ASSERT_EQ(out.size(), row.total);
+    EXPECT_EQ(Word(out, 0), 0xC0002710u);
+    EXPECT_EQ(Word(out, 4), kA);
+    for (size_t i = 8; i < row.header; ++i) ASSERT_EQ(out[i], 0) << i;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin() + row.header));
+    for (size_t i = row.header + 10000; i < row.total; ++i) ASSERT_EQ(out[i], 0) << "padding " << i;
+  }
 }
 
 TEST(Framing, Version4ReadSendsEightByteHeaderAndReadsAlignedLength) {
@@ -90,6 +132,8 @@
   // The header asks for 4 bytes, but the IN request is rounded up to the alignment of 64.
   EXPECT_EQ(pipe.inSizes, std::vector<int>{64});
   EXPECT_EQ(value, 0x12345678u);
+  // The device answers a request, so the header must go out before the IN transfer.
+  EXPECT_EQ(pipe.order, "WR");
 }
 
 TEST(Framing, Version2RegisterAccessSizes) {
@@ -101,25 +145,71 @@
   // A 64-byte header and 4 value bytes are padded to 128, while a read sends the header alone.
   EXPECT_EQ(pipe.outs[0].size(), 128u);
   EXPECT_EQ(Word(pipe.outs[0], 0), 0xC0000004u);
+  EXPECT_EQ(Word(pipe.outs[0], 4), 0x58u);
   EXPECT_EQ(Word(pipe.outs[0], 64), 1u);
+  for (size_t i = 68; i < pipe.outs[0].size(); ++i) ASSERT_EQ(pipe.outs[0][i], 0) << "padding " << i;
   EXPECT_EQ(pipe.outs[1].size(), 64u);
+  EXPECT_EQ(Word(pipe.outs[1], 0), 0x40000004u);
+  EXPECT_EQ(Word(pipe.outs[1], 4), 0x08u);
+  EXPECT_EQ(pipe.order, "WWR");
   EXPECT_EQ(pipe.inSizes, std::vector<int>{64});
 }
 
 TEST(Framing, LongReadIsChunkedAndOnlyChunkBytesReachTheCaller) {
   FakePipe pipe;
-  for (int i = 0; i < 8192 + 64; ++i) pipe.in.push_back(uint8_t(i));
-  std::vector<uint8_t> data(8200, 0xEE);
+  const std::vector<uint8_t> sent = Pattern(8192 + 64);
+  pipe.in.assign(sent.begin(), sent.end());
+  // Longer than the request, so that bytes delivered past 8200 would overwrite the fill.
+  std::vector<uint8_t> data(8192 + 64, 0xFF);
   CreateProtocol(2)->ReadBlock(pipe, kA, data.data(), 8200, false);
   ASSERT_EQ(pipe.outs.size(), 2u);
   EXPECT_EQ(Word(pipe.outs[0], 0), 0x40002000u);
   EXPECT_EQ(Word(pipe.outs[1], 0), 0x40000008u);
   EXPECT_EQ(Word(pipe.outs[1], 4), kA + 8192);
   // 8200 is 8192 + 8, and the tail of 8 is fetched as 64. The other 56 bytes must be dropped,
-  // since the caller's buffer ends at 8200.
+  // since the caller asked for 8200 only.
   EXPECT_EQ(pipe.inSizes, (std::vector<int>{8192, 64}));
-  // 8199 is 32 * 256 + 7, so the last byte must be 7 and no longer the 0xEE fill.
-  EXPECT_EQ(data[8199], uint8_t(8199));
+  // Each chunk is requested and fetched before the next one starts.
+  EXPECT_EQ(pipe.order, "WRWR");
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 8200, sent.begin()));
+  for (size_t i = 8200; i < data.size(); ++i) ASSERT_EQ(data[i], 0xFF) << i;
+}
+
+TEST(Framing, FixedAddressReadKeepsAddressAndClearsIncrementBit) {
+  FakePipe pipe;
+  const std::vector<uint8_t> sent = Pattern(8192 + 64);
+  pipe.in.assign(sent.begin(), sent.end());
+  std::vector<uint8_t> data(8200);
+  CreateProtocol(2)->ReadBlock(pipe, kA, data.data(), 8200, true);
+  EXPECT_EQ(pipe.order, "WRWR");
+  ASSERT_EQ(pipe.outs.size(), 2u);
+  // A read has no write bit either, so the first word is the bare length.
+  EXPECT_EQ(Word(pipe.outs[0], 0), 0x00002000u);
+  EXPECT_EQ(Word(pipe.outs[1], 0), 0x00000008u);
+  for (const auto& out : pipe.outs) EXPECT_EQ(Word(out, 4), kA);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), sent.begin()));
+}
+
+TEST(Framing, ShortReadInEachVersion) {
+  struct Row {
+    int version, header, padded;
+  };
+  // 100 bytes are one chunk in each version; only the header area and the IN size differ.
+  for (Row row : {Row{1, 512, 512}, Row{2, 64, 128}, Row{3, 8192, 8192}, Row{4, 8, 128}}) {
+    SCOPED_TRACE(row.version);
+    FakePipe pipe;
+    const std::vector<uint8_t> sent = Pattern(row.padded);
+    pipe.in.assign(sent.begin(), sent.end());
+    std::vector<uint8_t> data(100);
+    CreateProtocol(row.version)->ReadBlock(pipe, kA, data.data(), 100, false);
+    EXPECT_EQ(pipe.order, "WR");
+    ASSERT_EQ(pipe.outs.size(), 1u);
+    ASSERT_EQ(pipe.outs[0].size(), size_t(row.header));
+    EXPECT_EQ(Word(pipe.outs[0], 0), 0x40000064u);
+    EXPECT_EQ(Word(pipe.outs[0], 4), kA);
+    EXPECT_EQ(pipe.inSizes, std::vector<int>{row.padded});
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), sent.begin()));
+  }
 }
 
 TEST(Framing, SizeZeroSendsNothing) {
